Looking up a name whose host spelling differs only in case fails in a directory that the host lets us search but not read, such as one of mode 711. The lookup raises the host's refusal to list the directory, even though the host would answer for each spelling. Whether this happens depends on the directory's size and the number of letters in the name. Such a lookup should find the entry, or report that there is none. A refusal to tell the directory's size should not end it either. Names of more than 16 letters may still fail there, and other host failures must still be raised.

The search for a case variant has two strategies. `list_case_variants` reads the whole directory and picks the matching names, while `probe_case_variants` asks the host for one spelling after another. The listing goes through `directory_names(directory, where)`, which takes the caller's `where` and hands back only names, so a refusal by the host surfaces as a run-time error. `list_case_variants` has no way to react to it.

That is wrong for a directory that grants search permission but not read permission. On a POSIX host these are separate bits: mode 711 on a directory of home directories, or 733 on a drop box, lets other users reach an entry by name but not list the names. Probing works there and listing does not. The present code treats the two strategies as interchangeable, and they are not in this one respect.

The choice between them is made in `cheaper_search` purely by cost. It returns `VariantSearch::probing` when `status.size` is greater than `probes * directory_bytes_per_probe`, where `probes` is two to the power of the letter count, minus one, and the constant is 256. Otherwise it returns `VariantSearch::listing`. Permissions play no part in that decision, so the outcome for such a directory depends on two numbers that have nothing to do with access.

Take a directory of size 4096 and mode 711 that holds `bbs` and `sysop`. The name `BBS` has three letters, so there are 7 probes, and 7 times 256 is 1792. Since 4096 is greater, the name is probed and `bbs` is found. The name `SYSOP` has five letters, so there are 31 probes, and 31 times 256 is 7936. Since 4096 is not greater, the directory is listed, the host refuses, and an error is raised although `sysop` can be reached. With the new lines `BBS` behaves as before, while `SYSOP` goes from the refused listing to the probes and finds `sysop`.

The remedy is to treat the listing as what it is, the quicker way to an answer that probing can also give. `list_case_variants` now calls `list_directory` itself and looks at the failure. On success it hands the names to `listed_case_variant`, which holds the old selection code. When `platform::access_refused` recognises the failure and the name has few enough letters, it calls `probe_case_variants`. Any other failure is raised under `HostOperation::search`, so a failing drive does not turn into thousands of probes.

I considered making `cheaper_search` find out beforehand whether the directory is readable. `EntryStatus` has no field for that, and its `writable` flag says nothing about reading. Even with such a field, the permission could change between the question and the listing. Trying the listing and reacting to the refusal costs one failed call and is always based on the host's actual answer.

Probing whenever possible would also avoid the refusal, but it would give up the cost rule. An eleven-letter name that does not exist needs 2047 probes, which is far more than reading a small directory. I accept that price only where the host leaves no other way, so a readable directory is searched with the same strategy as today.

There is a limit to what probing can do. `most_letters_probed` is 16, and a name with more letters would need at least 131071 probes, so for such a name the refusal is still raised. Trying a few likely spellings instead, such as all small letters, could return an entry that is not the first in byte order. An error is better than quietly working on the wrong file. The comment on the constant now says that the limit holds even where the directory cannot be listed.

At present `probe_case_variants` itself switches to `list_case_variants` when a name has too many letters. If the listing can also switch to probing, the two functions would call each other, and only careful conditions would stop them from looping. I therefore move the letter check up to `find_case_variant`, and probing no longer calls the listing at all. The calls then run in one direction only, from listing to probing. A caller that asks for probing with too many letters still gets a listing.

Both strategies now need the positions of the capitals, one of them to decide and the other to build its spellings. `capital_positions` collects them once per search, and `find_case_variant` passes them down. `find_host_entry` takes its letter count from the same helper, so the count behind the cost estimate cannot drift from the one behind the limit. Its early return for a name without capitals, or with small letters, keeps its condition.

`cheaper_search` has a smaller form of the same fault. It asks for the directory's status only to learn the size, yet it raises every failure of that call. On a POSIX host the status of a directory does not depend on its own mode, so this probably matters mainly on Windows, where a directory can refuse its attributes while its entries stay reachable. Since the size only steers cost, a refusal now leads to `VariantSearch::listing`, which in turn falls back to probing if the host refuses that too. Other failures are still raised.

When no variant exists, the fallback ends with `std::nullopt` instead of an error. That matters for callers: the code that opens text files creates a new file when the lookup finds no entry, so in a drop box that grants writing it can now create a file with a longer name as well. The answer is reliable because the probes cover each combination of capitals and small letters. Callers that need the names themselves, such as a wildcard search through `directory_names`, still have to be refused, because probing cannot replace a full listing.

The order of results needs care, because the rule is that the first existing variant in byte order wins. The comment above `probe_case_variants` explains that counting `bits` upwards visits the spellings in that order, and the listing sorts its variants to reach the same result. If a mode 711 directory holds both `Sysop` and `sysop`, the fallback returns `Sysop`, as a listing would if it were allowed.

A test should create a directory with an entry in small letters, set mode 0311, and look up a name of five or more letters, so that the cost rule picks listing for an ordinary directory size. It should expect the entry, and `std::nullopt` for a missing name. Calling `find_case_variant` with `VariantSearch::listing` pins the fallback regardless of the directory's size. A name of 17 letters should still raise the refusal, and a listing failure that is no refusal should still be raised. Such a test has to be skipped when it runs as root, because root may list the directory whatever its mode.

@@ -59,12 +59,22 @@
 }
 
 constexpr std::string_view small_letters = "abcdefghijklmnopqrstuvwxyz";
-// Names with more letters than this are listed: 2^16 probes cost more than
-// any directory.
+// Names with more letters than this are never probed, not even in a
+// directory that cannot be listed: 2^16 probes cost more than any directory.
 constexpr std::size_t most_letters_probed = 16;
 
 bool is_capital(char c) {
   return c >= 'A' && c <= 'Z';
+}
+
+// The positions of the capitals in `name`, first to last: the letters that
+// its case variants spell small, one or more of them at a time.
+std::vector<std::size_t> capital_positions(std::string_view name) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (is_capital(name[i])) positions.push_back(i);
+  }
+  return positions;
 }
 
 // Whether `host_name` differs from `name` only in the case of a to z, and
@@ -92,11 +102,12 @@
   return std::nullopt;
 }
 
-// One pass over the directory finds the variants (rarely more than one);
-// only those are put in byte order.
-std::optional<HostEntry> list_case_variants(const std::string& directory, std::string_view name,
-                                            const Where& where) {
-  const std::vector<std::string> names = directory_names(directory, where);
+// The first variant of `name` that exists among `names`, the listing of the
+// directory. One pass finds the variants (rarely more than one); only those
+// are put in byte order.
+std::optional<HostEntry> listed_case_variant(const std::string& directory,
+                                             const std::vector<std::string>& names,
+                                             std::string_view name, const Where& where) {
   std::vector<std::string_view> variants;
   for (const std::string& host_name : names) {
     if (is_case_variant(host_name, name)) variants.emplace_back(host_name);
@@ -110,14 +121,11 @@
 
 // Capitals sort before small letters, so the variants of a name in byte
 // order are the numbers 1, 2, 3, ... with one bit a letter, the first
-// letter the highest bit, a set bit a small letter.
+// letter the highest bit, a set bit a small letter. `letters` holds the
+// positions of the capitals in `name`, no more than most_letters_probed.
 std::optional<HostEntry> probe_case_variants(const std::string& directory, std::string_view name,
+                                             const std::vector<std::size_t>& letters,
                                              const Where& where) {
-  std::vector<std::size_t> letters;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (is_capital(name[i])) letters.push_back(i);
-  }
-  if (letters.size() > most_letters_probed) return list_case_variants(directory, name, where);
   const std::uint32_t variants = std::uint32_t{1} << letters.size();
   std::string spelling(name);
   for (std::uint32_t bits = 1; bits < variants; ++bits) {
@@ -131,12 +139,32 @@
   return std::nullopt;
 }
 
+// Reading a directory's names is a permission of its own: a directory that
+// may only be searched (mode 711, or a drop box of mode 733) cannot be
+// listed, yet the host tells what any given name in it is. The listing is
+// only the quicker way to the entry, so where the host refuses it for the
+// permissions the variants are probed: that finds the same entry, or that
+// there is none. Any other failure is raised, and so is the refusal when
+// the name has too many letters to probe.
+std::optional<HostEntry> list_case_variants(const std::string& directory, std::string_view name,
+                                            const std::vector<std::size_t>& letters,
+                                            const Where& where) {
+  std::vector<std::string> names;
+  const HostError failure = file_system().list_directory(directory, names);
+  if (failure == 0) return listed_case_variant(directory, names, name, where);
+  if (platform::access_refused(failure) && letters.size() <= most_letters_probed) {
+    return probe_case_variants(directory, name, letters, where);
+  }
+  raise_host_error(HostOperation::search, failure, where);
+}
+
 // A listing reads every entry; a probe asks the host for one spelling, of
 // which a name of n letters has 2^n - 1. Asking for a missing name costs
 // about as much as reading ten entries, and the usual hosts give a directory
 // 20 to 40 bytes of size an entry: probing is the cheaper once the
 // directory's size passes 256 bytes a probe. (A host that gives directories
-// no size is listed.)
+// no size is listed.) Only the cost is weighed here: whether the host lets
+// the directory be listed shows when list_case_variants tries it.
 constexpr std::int64_t directory_bytes_per_probe = 256;
 
 VariantSearch cheaper_search(const std::string& directory, std::size_t letters,
@@ -144,7 +172,12 @@
   if (letters > most_letters_probed) return VariantSearch::listing;
   platform::EntryStatus status;
   const HostError failure = file_system().status(directory, status);
-  if (failure != 0) raise_host_error(HostOperation::look_up, failure, where);
+  if (failure != 0) {
+    // The size only tells which search costs less. Without it the directory
+    // is listed, and probed should the host refuse the listing as well.
+    if (platform::access_refused(failure)) return VariantSearch::listing;
+    raise_host_error(HostOperation::look_up, failure, where);
+  }
   const std::int64_t probes = (std::int64_t{1} << letters) - 1;
   return status.size > probes * directory_bytes_per_probe ? VariantSearch::probing
                                                           : VariantSearch::listing;
@@ -182,8 +215,13 @@
 
 std::optional<HostEntry> find_case_variant(const std::string& directory, std::string_view name,
                                            VariantSearch search, const Where& where) {
-  return search == VariantSearch::probing ? probe_case_variants(directory, name, where)
-                                          : list_case_variants(directory, name, where);
+  // A name of too many letters to probe is listed, whichever search was
+  // asked for.
+  const std::vector<std::size_t> letters = capital_positions(name);
+  if (search == VariantSearch::probing && letters.size() <= most_letters_probed) {
+    return probe_case_variants(directory, name, letters, where);
+  }
+  return list_case_variants(directory, name, letters, where);
 }
 
 std::optional<HostEntry> find_host_entry(const std::string& directory, std::string_view dos_name,
@@ -193,8 +231,7 @@
 
   // Only a to z have a case to vary: a name that holds one of them, or none
   // of A to Z, has no variant.
-  const auto letters =
-      static_cast<std::size_t>(std::count_if(dos_name.begin(), dos_name.end(), is_capital));
+  const std::size_t letters = capital_positions(dos_name).size();
   if (letters == 0 || dos_name.find_first_of(small_letters) != std::string_view::npos) {
     return std::nullopt;
   }
